Drawing the world repeats the same GL set-up for every object. In first person each of the 289 maze cells selects its texture and deselects it again, and each floor square toggles face culling. Every bullet and bird sets up the same arrays and normalisation, and every droplet switches lighting and culling off and on. Rewrite the drawing of the maze, bullets, birds and droplets so that objects of one kind share their set-up within a frame. The picture should stay the same in first person, on the map and behind the message panel.

The cost I want to remove is in how the maze, the flying objects and the droplets are drawn. Each object is drawn as if it were alone: it sets all the GL state it needs, issues one or a few draws, and puts the state back. The next object of the same kind then sets exactly the same state again.

The maze is the clearest case. draw_maze visits 17 by 17 cells, which is 289, and calls draw_cube for each one. In first person a cell with type above 0 calls GlSetTexture with ETextureWall, sets cubeTexCoords, draws six faces and calls GlSetNoTexture. Any other cell does the same with ETextureFloor and floorTexCoords, and also disables and re-enables GL_CULL_FACE. That makes 289 GlSetTexture calls and 289 GlSetNoTexture calls per frame, although only two textures are involved.

The flying objects follow the same pattern. draw_bullet serves both bullets and birds, and each call enables the normal array and GL_NORMALIZE, sets both pointers to bulletVertices, and disables the two states at the end. Nothing in that set-up depends on the object; only the position, the rotation and the size do. draw_drop likewise disables lighting and culling before a single triangle and enables both afterwards.

The benchmarks call render directly, so frame cost is something the program already cares about. State changes are a sensible target because a GL driver may have to revalidate its state at the draw that follows each change. I make no claim about how much time this saves, since that depends on the driver and has to be measured there.

For the maze I choose two passes over the grid: walls first, then floors. Each pass selects its texture and texture coordinates once. I considered keeping the cell order and switching only when the kind of cell changes, but in a maze walls and floors alternate so often that many switches would remain. Two passes give a fixed number of switches whatever the level looks like, at the price of reading each cell twice, which is cheap.

Another way would be to bake the whole maze into one vertex buffer or display list. That would save more calls, but cell values change during play as bullets wear walls down, so the buffer would need a rule for when to rebuild it. It would also need somewhere to live between frames, and the class has no member for it. The passes need neither, so they are the better step here.

Drawing order matters only where the depth test cannot decide. A wall in front of a floor hides it whichever is drawn first, because each surface has its own depth. A wall and the floor beside it meet only along a common edge, so they do not cover each other as coplanar areas. The wall's own bottom face does lie at floor level, but it belongs to a different cell from any floor square, and it is culled when seen from above. The cells are drawn with opaque colours, so no blending depends on the order either.

Take a first-person cell holding 1 next to a cell holding 0. Today the first selects the wall texture, sets the colour once per face, which is six times, and deselects the texture; the second disables culling, selects the floor texture, draws, deselects it and enables culling. In the new form the wall is drawn in the first pass with its colour set once, and the floor in the second pass with culling already off. Over the whole grid the 578 texture calls become 4. The colour row is still found as 4 * type for walls and 4 * -type for floors, so a cell of -3 still starts at offset 12.

The map needs separate care. It draws without textures, so the passes must keep the mapView checks around GlSetTexture and GlSetNoTexture. An open floor cell with type 0 draws nothing there, yet today it still pushes a matrix, translates and pops. I let draw_cube return before the push in that case, which also keeps the rule about background floor in one place. Negative cells still get their coloured square on the map.

For bullets and birds I put the shared state in a pair of small functions in the unnamed namespace, called around both loops. Both kinds use the same vertices, so one set-up serves them, and the colour change between them is independent of it. With 40 birds and no bullets, the present code makes 160 calls to set the state and 80 to clear it; the new code makes 4 and 2. I prefer free functions to new private methods because the class declaration then stays as it is.

Leaving GL_NORMALIZE on across several objects is safe, because each of them needs it for the same reason: glScalef(size, size, size) shrinks the normals. Each object also keeps its own glPushMatrix and glPopMatrix, so no rotation or scale leaks into the next one. The set-up has to end before the droplets, so that the normal array and normalisation are off again for everything that follows, as they are today.

Droplets have one subtle case. draw_drop ends by enabling lighting regardless of the view, so on the map a frame with droplets ends with lighting on, and a frame without any leaves lighting as the map set it. Switching unconditionally around an empty loop would change that second case. I therefore enter the droplet state only when drops.count() is above 0, which leaves lighting and culling exactly as today in both cases.

The contract of the per-object methods changes slightly: draw_cube, draw_bullet and draw_drop now rely on state set by their caller. They are private, and their only callers should be render and draw_maze, so the risk is small, but I note the dependency in comments beside the draws. The call to render itself keeps its signature and its meaning. The texture calls stay paired, one GlSetNoTexture for each GlSetTexture, so I do not have to assume that one texture may be selected directly over another.

A test should compare frames, not calls. It should render a fixed world in first person and on the map, with walls, damaged walls, open floor and a portal in sight, and expect the same picture as before. It should also cover an empty flock, no bullets and no droplets, since those are the cases where set-up now happens without any draw or is skipped. Finally, it is worth checking after a frame that culling is on, that normalisation and the normal array are off, and that lighting is on after a map frame with droplets.

@@ -114,6 +114,36 @@
 bool isPlayScreen(MazeGameStatus status)
 {
     return status == EFirstPersonView || status == EMapView;
+}
+
+// Bullets and birds are the same tetrahedron, so its state is set once around all of them.
+void beginTetrahedra()
+{
+    glEnableClientState(GL_NORMAL_ARRAY);
+    // The scale in draw_bullet shrinks normals, so GL rescales them to unit length.
+    glEnable(GL_NORMALIZE);
+    glVertexPointer(3, GL_FLOAT, 0, bulletVertices);
+    glNormalPointer(GL_FLOAT, 0, bulletVertices);
+}
+
+void endTetrahedra()
+{
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisable(GL_NORMALIZE);
+}
+
+// Droplets are unlit and seen from both sides.
+void beginDroplets()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+}
+
+// Turns lighting on in either view, so it may only follow the last lit or unlit part of the world.
+void endDroplets()
+{
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
 }
 
 } // namespace
@@ -257,6 +287,7 @@
 
     // Bullets are drawn red at size 0.05, birds dark blue (bright blue on the map) at 0.1,
     // droplets green.
+    beginTetrahedra();
     glColor4f(1, 0, 0, 1);
     const Bullets& bullets = gameState.bullets;
     for (int k = 0; k < bullets.count(); k++)
@@ -268,11 +299,17 @@
     const Boids& boids = gameState.boids;
     for (int k = 0; k < boids.count(); k++)
         draw_bullet(boids[k], 0.1f);
+    endTetrahedra();
 
     glColor4f(0, 1, 0, 1);
     const Drops& drops = gameState.drops;
-    for (int k = 0; k < drops.count(); k++)
-        draw_drop(drops[k]);
+    // Without droplets the lighting stays as the view set it.
+    if (drops.count() > 0) {
+        beginDroplets();
+        for (int k = 0; k < drops.count(); k++)
+            draw_drop(drops[k]);
+        endDroplets();
+    }
 
     // On message screens the frozen world stays visible under the translucent panel.
     if (!isPlayScreen(gameControl.gameStatus)) {
@@ -313,53 +350,67 @@
     // The cube of -1..1 moved by (2i, 2j, 0) now covers cell (i, j), z 0..1.
     glScalef(0.5f, 0.5f, 0.5f);
     glTranslatef(1, 1, 1);
-    // The ring at -1 and 17 is never drawn.
+    // Two passes, walls and then floors, so each texture is selected once per frame. The ring at
+    // -1 and 17 is never drawn.
+    if (!mapView)
+        textureHelper->GlSetTexture(ETextureWall);
+    glTexCoordPointer(2, GL_FLOAT, 0, cubeTexCoords);
     for (int i = 0; i < 17; i++) {
         for (int j = 0; j < 17; j++) {
             int type = maze(i, j);
-            draw_cube(i, j, type, mapView);
+            if (type > 0)
+                draw_cube(i, j, type, mapView);
         }
     }
+    if (!mapView)
+        textureHelper->GlSetNoTexture();
+
+    // A floor is the cube's bottom face, which winds clockwise seen from above.
+    glDisable(GL_CULL_FACE);
+    if (!mapView)
+        textureHelper->GlSetTexture(ETextureFloor);
+    glTexCoordPointer(2, GL_FLOAT, 0, floorTexCoords);
+    for (int i = 0; i < 17; i++) {
+        for (int j = 0; j < 17; j++) {
+            int type = maze(i, j);
+            if (type <= 0)
+                draw_cube(i, j, type, mapView);
+        }
+    }
+    if (!mapView)
+        textureHelper->GlSetNoTexture();
+    glEnable(GL_CULL_FACE);
     glPopMatrix();
 }
 
+// draw_maze has set the texture, its coordinates and the culling for this kind of cell.
 void MazeGameRenderer::draw_cube(int i, int j, int type, bool mapView)
 {
+    // Open floor on the map is left as background.
+    if (type == 0 && mapView)
+        return;
+
     glPushMatrix();
     glTranslatef((float)(2 * i), (float)(2 * j), 0);
 
     if (type > 0) {
-        if (!mapView)
-            textureHelper->GlSetTexture(ETextureWall);
-        glTexCoordPointer(2, GL_FLOAT, 0, cubeTexCoords);
         // Colour row chosen by cell value, so mazeColors needs rows for 1 and 5..8; floors use row
         // -type, e.g. a portal -3 takes row 3.
         const GLfloat* color = mazeColors + 4 * type;
+        glColor4f(color[0], color[1], color[2], color[3]);
         // Six faces of six indices each, every face with its own normal.
         for (int f = 0; f < 6; f++) {
-            glColor4f(color[0], color[1], color[2], color[3]);
             const GLfloat* normal = cubeNormals + 3 * f;
             glNormal3f(normal[0], normal[1], normal[2]);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, cubeTriangles + 6 * f);
         }
-        if (!mapView)
-            textureHelper->GlSetNoTexture();
-    } else if (type < 0 || !mapView) {
-        // The bottom face winds clockwise seen from above.
-        glDisable(GL_CULL_FACE);
-        if (!mapView)
-            textureHelper->GlSetTexture(ETextureFloor);
-        glTexCoordPointer(2, GL_FLOAT, 0, floorTexCoords);
+    } else {
         const GLfloat* color = mazeColors + 4 * -type;
         glColor4f(color[0], color[1], color[2], color[3]);
         glNormal3f(0, 0, 1);
         // Offset 12 picks the third face's six indices as the floor quad.
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, cubeTriangles + 12);
-        if (!mapView)
-            textureHelper->GlSetNoTexture();
-        glEnable(GL_CULL_FACE);
-    }
-    // Open floor on the map is left as background.
+    }
 
     glPopMatrix();
 }
@@ -395,11 +446,6 @@
 {
     glPushMatrix();
     glTranslatef(b.pos.x, b.pos.y, b.pos.z);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    // The scale below shrinks normals, so GL rescales them to unit length.
-    glEnable(GL_NORMALIZE);
-    glVertexPointer(3, GL_FLOAT, 0, bulletVertices);
-    glNormalPointer(GL_FLOAT, 0, bulletVertices);
 
     // Turn the nose (local +y) along the flight. Something standing still has
     // no direction of flight and is drawn unturned.
@@ -423,9 +469,8 @@
     glRotatef((float)(6 * spin), 0, 1, 0);
     glRotatef((float)(5 * spin), 1, 0, 0);
     glScalef(size, size, size);
+    // The vertex and normal arrays are those set by beginTetrahedra.
     glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_BYTE, bulletTriangles);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisable(GL_NORMALIZE);
     glPopMatrix();
 }
 
@@ -436,15 +481,12 @@
     // An unlit, two-sided triangle 0.06 wide and 0.15 tall, turning 5 degrees per tick about the
     // vertical.
     glRotatef((float)(5 * (d.frame % 360)), 0, 0, 1);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
+    // Lighting and culling are already off, see beginDroplets.
     glBegin(GL_TRIANGLES);
     glVertex3f(-0.03f, 0, 0);
     glVertex3f(0.03f, 0, 0);
     glVertex3f(0, 0, 0.15f);
     glEnd();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
     glPopMatrix();
 }
 
